The semantic lookup tests sample a few values where the contract covers a whole range. Constant lookup is tried only with plain text, although the name set also accepts a name that carries its own hash. Printed type names are checked for only two semantic types, although users see these names in navigation lists and completion. Identifier suffixes rest on a short table of examples. Please extend the tests to cover both lookup paths, each semantic type's printed name and each printable ASCII suffix character. A constant outside the known prefix groups should be reported by name.

These tests pin down small lookup functions whose contracts are short and complete, yet most of the checks are spot samples. A sample is fine when the domain is large, but here the domains are small: nine semantic types, the printable ASCII characters and one fixed set of constants. A mistake in an entry that nobody sampled passes unnoticed, so I want to walk the whole domain where that is cheap.

The clearest gap is in the constant set. `NameSet` declares two `Contains` overloads, one taking a `QStringView` and one taking a `HashedName`. The present assertions pass a `QString`, which converts implicitly to `QStringView`, while the `HashedName` constructor is explicit. The second overload is therefore never selected in these tests. It matters because it trusts a hash computed beforehand: if that hash ever disagreed with the one stored for the same name, the lookup would miss without any other symptom.

In the enumeration loop I keep the current assertions and add three for each name: the lower-case spelling by text, the original spelling by hash, and the lower-case spelling by hash. For `KEY_ESC`, the loop today compares the name with its own upper-case form and calls `Contains` once with `KEY_ESC`. With the new lines it also asks for `key_esc` as text, and for both `KEY_ESC` and `key_esc` wrapped in `HashedName`. All of these must succeed, because names are compared without regard to case and are hashed to match that comparison.

A `HashedName` holds a view rather than a copy, so the lifetime of the text needs care. I store the lower-case string in a local `QString` before wrapping it, and I do the same with the converted literal in the membership test. That way the view always refers to a string that outlives the call.

The membership test gets the same treatment for both of its lists. The negative list is the more interesting one for the hashed path, since it holds padded names, the empty string and near misses such as `KEY_F13`. Today `KEY_F13` is rejected by the text lookup only; afterwards it must be rejected by the hashed lookup as well. I considered a helper that combines both lookups into one boolean, but a failure would then not say which path went wrong. Two separate assertions, each printing the name, are clearer.

The prefix counting loop has a smaller weakness. A name that starts with none of the prefixes falls through the `else if` chain and increments no counter. If such a name replaced a key constant, the test would report a wrong key count but not the name responsible. A final `else` that records a failure with the name itself turns that into a direct message. The counts stay as they are, since they still catch a name that moves from one group to another.

For suffixes, the current loop runs over a fixed table of examples, followed by a null string. The header states the rule completely: `!` gives Float, `#` gives Double, `$` gives String, `%` gives Integer, and anything else gives Unknown. I can check that rule directly by looping from the space character to the tilde and trying each character both after an `x` and on its own. For `%` the expected result is Integer for both `x%` and `%`, while for `&` it is Unknown for both `x&` and `&`. The space needs no special case, because the header says that a blank name gives Unknown and a trailing space is not a type suffix. I keep the example table, since its entries document particular shapes that a loop over final characters does not express.

For printed type names, only `UserDefined` and `Void` are checked today. If `Enum` were printed with a different spelling, the present lines would still pass, although the header says the member names are shown to users and are exact. A table with all nine members closes that hole. The header also says that a value naming no member prints as its number, so I check that 9, the first value after `Void`, prints as `9`. The enum has a fixed underlying type, so the cast is well defined.

I also want printing and parsing to be checked against each other. For the five scalar types, the printed name has to parse back to the same type as printed, in lower case and in upper case. `Float` therefore goes through `Float`, `float` and `FLOAT`. The printed names of `UserDefined` and `Void` must parse to Unknown, because neither denotes a scalar. I leave `Enum` out of the parsing check: it probably gives Unknown too, but the header does not say outright whether it counts as a scalar, and I prefer not to assert an assumption.

An alternative would be to fold the existing assertions for `UserDefined` and `Void` into the new table. They cost two lines and do no harm, so I leave them in place; that also makes it plain that no current check is lost. Separate test cases for printing and for parsing back also mean that a failure points at the right function.

Apart from the tests themselves, the opening comment needs to mention printed type names and the hashed lookup, because it lists what is checked. I also include `common/Names.h` directly, since the tests now use `HashedName` by name and should not depend on another header bringing it in. No production code has to change, and the new expectations follow from the contracts stated in the headers.

@@ -1,9 +1,11 @@
 /*
- * Checks three lookups against fixed expectations: the set of runtime constant names, the type
- * implied by an identifier's last character, and case-insensitive parsing of scalar type names.
+ * Checks four lookups against fixed expectations: the set of runtime constant names, the type
+ * implied by an identifier's last character, case-insensitive parsing of scalar type names, and
+ * the printed name of each semantic type.
  * The constant set is both counted and queried, so adding or dropping a name breaks the totals
- * here.
+ * here. It is queried by plain text and by a name that carries its hash.
  */
+#include "common/Names.h"
 #include "compiler/semantic/IdentifierTypeFacts.h"
 #include "compiler/semantic/RuntimeConstants.h"
 #include "compiler/semantic/SemanticType.h"
@@ -29,6 +31,10 @@
         ++enumerated;
         EXPECT_EQ(name, name.toUpper());
         EXPECT_TRUE(names.Contains(name));
+        const QString lower = name.toLower();
+        EXPECT_TRUE(names.Contains(lower)) << qPrintable(lower);
+        EXPECT_TRUE(names.Contains(HashedName(name))) << qPrintable(name);
+        EXPECT_TRUE(names.Contains(HashedName(lower))) << qPrintable(lower);
     }
     EXPECT_EQ(enumerated, 132u);
     EXPECT_EQ(upper.size(), 132u);
@@ -49,6 +55,8 @@
             ++blend;
         else if (name.startsWith(QStringLiteral("SCALE_")))
             ++scale;
+        else
+            ADD_FAILURE() << "name outside the known groups: " << qPrintable(name);
     }
     EXPECT_EQ(keys, 107);
     EXPECT_EQ(joyButtons, 15);
@@ -63,11 +71,17 @@
     const auto& names = RuntimeConstants::Names();
     for (const char* name : {"KEY_ESC", "key_esc", "Key_Esc", "KEY_A", "key_a", "KEY_Z", "KEY_0", "KEY_9",
                              "KEY_NUMPAD_0", "KEY_NUMPAD_9", "KEY_F1", "KEY_F12", "KEY_APOSTROPHE", "BLEND_ALPHA",
-                             "SCALE_NEAREST", "JOY_BUTTON_DPAD_RIGHT", "JOY_AXIS_RIGHT_TRIGGER"})
-        EXPECT_TRUE(names.Contains(QString::fromLatin1(name))) << name;
+                             "SCALE_NEAREST", "JOY_BUTTON_DPAD_RIGHT", "JOY_AXIS_RIGHT_TRIGGER"}) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_TRUE(names.Contains(text)) << name;
+        EXPECT_TRUE(names.Contains(HashedName(text))) << name;
+    }
     for (const char* name : {"key_escape", "KEY_F13", "KEY_F0", " KEY_ESC", "KEY_ESC ", "",
-                             "ZAVIK_BASIC_DEBUG_VALUE_BOOLEAN", "ZAVIK_BASIC_DEBUG_VALUE_OBJECT", "KEY_NUMPAD_10"})
-        EXPECT_FALSE(names.Contains(QString::fromLatin1(name))) << name;
+                             "ZAVIK_BASIC_DEBUG_VALUE_BOOLEAN", "ZAVIK_BASIC_DEBUG_VALUE_OBJECT", "KEY_NUMPAD_10"}) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_FALSE(names.Contains(text)) << name;
+        EXPECT_FALSE(names.Contains(HashedName(text))) << name;
+    }
 }
 
 // Only the last character counts: x%$ is String, a$b gives Unknown, and empty, blank or null names
@@ -82,6 +96,22 @@
     for (const auto& [name, type] : cases)
         EXPECT_EQ(IdentifierTypeFacts::GetTypeFromIdentifierSuffix(QString::fromLatin1(name)), type) << name;
     EXPECT_EQ(IdentifierTypeFacts::GetTypeFromIdentifierSuffix(QString()), eSemanticType::Unknown);
+}
+
+// Each printable ASCII character gives the same type at the end of a name as on its own, and only
+// four of them give a type at all.
+TEST(IdentifierTypeFactsTest, OnlyFourPrintableAsciiCharactersGiveType) {
+    for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+        const eSemanticType expected = unit == u'%'   ? eSemanticType::Integer
+                                       : unit == u'$' ? eSemanticType::String
+                                       : unit == u'!' ? eSemanticType::Float
+                                       : unit == u'#' ? eSemanticType::Double
+                                                      : eSemanticType::Unknown;
+        const QString alone(1, QChar(unit));
+        const QString name = QStringLiteral("x") + alone;
+        EXPECT_EQ(IdentifierTypeFacts::GetTypeFromIdentifierSuffix(name), expected) << qPrintable(name);
+        EXPECT_EQ(IdentifierTypeFacts::GetTypeFromIdentifierSuffix(alone), expected) << qPrintable(alone);
+    }
 }
 
 // Only full names match, so Int and Point give Unknown; SemanticTypeName also covers kinds that
@@ -99,4 +129,33 @@
     EXPECT_EQ(SemanticTypeName(eSemanticType::Void), QStringLiteral("Void"));
 }
 
+// Users see these names, so each member must print exactly as it is spelled; a value that names no
+// member prints as its number.
+TEST(SemanticTypeTest, SemanticTypeNameCoversEveryMember) {
+    const std::pair<eSemanticType, const char*> cases[] = {
+        {eSemanticType::Unknown, "Unknown"}, {eSemanticType::Boolean, "Boolean"},
+        {eSemanticType::Double, "Double"},   {eSemanticType::Enum, "Enum"},
+        {eSemanticType::Float, "Float"},     {eSemanticType::Integer, "Integer"},
+        {eSemanticType::String, "String"},   {eSemanticType::UserDefined, "UserDefined"},
+        {eSemanticType::Void, "Void"},
+    };
+    for (const auto& [type, name] : cases)
+        EXPECT_EQ(SemanticTypeName(type), QString::fromLatin1(name)) << name;
+    EXPECT_EQ(SemanticTypeName(static_cast<eSemanticType>(9)), QStringLiteral("9"));
+}
+
+// The printed name of a scalar parses back to its type in any case; UserDefined and Void are not
+// scalars, so their names give Unknown.
+TEST(SemanticTypeTest, PrintedScalarNamesParseBack) {
+    using SemanticTypeExtensions::ToSemanticType;
+    for (const eSemanticType type : {eSemanticType::Boolean, eSemanticType::Double, eSemanticType::Float,
+                                     eSemanticType::Integer, eSemanticType::String}) {
+        const QString name = SemanticTypeName(type);
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(ToSemanticType(spelling), type) << qPrintable(spelling);
+    }
+    for (const eSemanticType type : {eSemanticType::UserDefined, eSemanticType::Void})
+        EXPECT_EQ(ToSemanticType(SemanticTypeName(type)), eSemanticType::Unknown);
+}
+
 }  // namespace
